The conversions test in tst_AppSettings stores one key in Config.ini and reads the settings back, but it checks just the setting that the row names. If storing one key also altered a different setting, the row would still pass. Each row should also require the settings it does not name to keep the values they have without a Config.ini, and the failure should say which setting moved. A readable file must not be reported as a problem either, and a missing Config.ini must not count as one. The existing rows and their expected values stay as they are.

The conversions() test writes a Config.ini with a single key, loads the settings and builds a QVariantMap called actual with ten entries, one per setting. It then compares one entry, actual.value(field), with expected. The other nine values are read and thrown away. The comment above the table says that each row "reads all settings back", which is true of the reading but suggests more checking than is done.

That matters because the settings have similar names and types, and a mistake between two of them is easy to make. Suppose the loading code passed the width just read as the fallback for ThumbHeight instead of the built-in default. The row that stores " 120 " under ThumbWidth would give a width of 120 and, with no ThumbHeight key in the file, a height of 120 as well. Under the present lines this row passes, because 120 equals the expected 120 and the height is not looked at. A row that stores ThumbHeight itself would probably pass too, since the fallback is not used when the key is there.

I want each row to hold the whole map to account. The named setting must read what the table says, and each other setting must read what it reads when there is no Config.ini. In the example, the width comparison still succeeds, but the loop then meets ThumbHeight with 120 where the value without a file is 100, as AppSettings declares it, and the row fails with both numbers. With correct loading code the height is 100 in both maps and the row passes.

The reference values could be written out a second time inside conversions(), but the defaults test already states them, and two lists would have to be kept in step. Database is also awkward as a constant, because its default depends on the temporary folder. Reading the settings once before WriteFile() creates the file gives the right reference for the same AppPaths. This is safe because the defaults test already verifies that reading creates no Config.ini, so the first read does not disturb the second. The literal defaults stay pinned in that other test, so a wrong default is still caught there.

Reading twice means the map has to be built twice, so I move it into a helper, AllSettings(), in the anonymous namespace. It calls AppSettings::load() and LoadListViewSetting() exactly as the test does now. The rule about a missing name survives: a field that is absent from the map still yields an invalid QVariant, and the comparison with expected still fails. The note about adding an entry for a new setting moves with the map.

AppSettings also has configProblem, which load() fills when a Config.ini is there but is not read, and which is empty when the file was read or is missing. I put it in the map as well. Every row writes an ordinary small file, so the text must be the same after the write as before it. That comparison alone would accept a problem reported in both cases, so the defaults test gets a direct check that configProblem is empty without a file. A row such as "ThumbWidth= 120 " then also shows that a readable file raises no complaint.

Rows whose stored text is unreadable or out of range need no special treatment. The named field is compared with the table's value, whether that is a default or a limit, and the loop skips that field. For DelImport stored as "maybe", the expected value is false and the remaining entries must still match the first read. I keep the direct QCOMPARE on the named field ahead of the loop, so an ordinary conversion error is still reported with its actual and expected values.

For the loop I prefer QVERIFY2 with a message over one QCOMPARE of the two maps. A map comparison could fail without saying clearly which entry differs, whereas a message with the setting's name, the value read and the value without a file leads straight to the cause. The table's comment also has to change, so that it states both halves of what a row demands. No program code is involved, and these checks rest on the documented rule that a missing key gives its default.

@@ -98,6 +98,22 @@
     return "file of mode " + QByteArray::number(st.st_mode & 07777, 8) + ": " + ReadFile(path);
 }
 
+// Every setting as the program reads it for these paths, under the names used in the table of
+// conversions_data(). A name that is missing here yields an invalid QVariant and fails the
+// comparison, so a new setting needs an entry before it can have rows.
+QVariantMap AllSettings(const AppPaths &paths)
+{
+    const AppSettings s = AppSettings::load(paths);
+    return {
+        {QStringLiteral("Database"), s.Database},        {QStringLiteral("ThumbWidth"), s.ThumbWidth},
+        {QStringLiteral("ThumbHeight"), s.ThumbHeight},  {QStringLiteral("DelImport"), s.DelImport},
+        {QStringLiteral("DelExport"), s.DelExport},      {QStringLiteral("MultiPreview"), s.MultiPreview},
+        {QStringLiteral("AutoCompact"), s.AutoCompact},  {QStringLiteral("ListView"), LoadListViewSetting(paths)},
+        {QStringLiteral("CacheThumbnails"), s.CacheThumbnails}, {QStringLiteral("ThumbnailCacheMB"), s.ThumbnailCacheMB},
+        {QStringLiteral("configProblem"), s.configProblem},
+    };
+}
+
 } // namespace
 
 // QObject has to come first among the bases, as moc requires when a class inherits from several.
@@ -141,6 +157,8 @@
     QCOMPARE(s.AutoCompact, true);
     QCOMPARE(s.CacheThumbnails, true);
     QCOMPARE(s.ThumbnailCacheMB, qint64(1536));
+    // A missing file is no problem to report, unlike one that is there but cannot be read.
+    QCOMPARE(s.configProblem, QString());
     // The view is no field of AppSettings but is read by a function of its own, so it needs its
     // own check.
     QCOMPARE(LoadListViewSetting(paths), 0);
@@ -148,7 +166,8 @@
 }
 
 // Each row stores one key and reads all settings back; "field" names the
-// setting that must change, and what it must read.
+// setting the key belongs to, and "expected" what it must read. All other
+// settings must read as they do without a Config.ini.
 void tst_AppSettings::conversions_data()
 {
     QTest::addColumn<QString>("key");
@@ -215,21 +234,22 @@
     QFETCH(QVariant, expected);
 
     const AppPaths paths(m_temp->path());
+    // Read before the file is written, so these are the values without a Config.ini.
+    const QVariantMap defaults = AllSettings(paths);
     // Blanks in the stored value reach the file unchanged: the row " 120 " writes "ThumbWidth= 120
     // ", so the reading code has to trim it.
     WriteFile(paths.configFile(), QStringLiteral("[Settings]\n%1=%2\n").arg(key, stored).toUtf8());
-    const AppSettings s = AppSettings::load(paths);
-    // Maps the names used in the table to the values read. A name that is missing here yields an
-    // invalid QVariant and fails the comparison, so a new setting needs an entry before it can
-    // have rows.
-    const QVariantMap actual = {
-        {QStringLiteral("Database"), s.Database},        {QStringLiteral("ThumbWidth"), s.ThumbWidth},
-        {QStringLiteral("ThumbHeight"), s.ThumbHeight},  {QStringLiteral("DelImport"), s.DelImport},
-        {QStringLiteral("DelExport"), s.DelExport},      {QStringLiteral("MultiPreview"), s.MultiPreview},
-        {QStringLiteral("AutoCompact"), s.AutoCompact},  {QStringLiteral("ListView"), LoadListViewSetting(paths)},
-        {QStringLiteral("CacheThumbnails"), s.CacheThumbnails}, {QStringLiteral("ThumbnailCacheMB"), s.ThumbnailCacheMB},
-    };
+    const QVariantMap actual = AllSettings(paths);
     QCOMPARE(actual.value(field), expected);
+    // The key must reach its own setting alone: a value that leaks into another one shows here.
+    for (auto it = defaults.cbegin(); it != defaults.cend(); ++it) {
+        if (it.key() == field)
+            continue;
+        const QVariant read = actual.value(it.key());
+        QVERIFY2(read == it.value(),
+                 qPrintable(QStringLiteral("%1 reads \"%2\", without Config.ini \"%3\"")
+                                .arg(it.key(), read.toString(), it.value().toString())));
+    }
 }
 
 void tst_AppSettings::startsOnAnyConfigFile_data()
